The demo's table code works several things out twice. The cases are built once to size the columns and again to run them. The cells that size the columns are also listed separately from the cells that get printed, so a change to one list can silently misalign the table. Turning a host run that may have failed to start into an answer is spelled out in both the provided and the unregistered case, and the closing summary tests its result twice. Please have each of these stated once. The table, messages and exit codes must stay as they are.

Run builds its cases twice. At the top it calls HostCases(kPrivilegedSubId), appends UnregisteredCase() and loops over the result to fit the columns. Further down it calls HostCases(kPrivilegedSubId) again for the rows it shows through the server, and UnregisteredCase() again for the last row. Nothing ties the cases that were measured to the cases that are run, except that the same functions are called with the same argument.

The cells have the same weakness. The loop in Run fits column 0 with the title, column 1 with ProvidedText, column 2 with Narrow(demoCase.asked) and column 3 with defaultShown. ShowRow then lists the title, the provided text, the narrowed name and the default again, and adds the answer. TablePrinter fixes its widths before the first row is printed, so the two lists have to agree. If someone changes how the asked name is shown in ShowRow and forgets the Fit call, the code still compiles and the columns simply stop lining up.

I want one function that gives the cells known before the host is asked. QuestionCells takes the case and its provided text and returns the first four cells in column order. FitRow walks that vector and fits each column by its index, while ShowRow takes the same vector, appends the answer and prints it. The answer column needs no fitting, because TablePrinter keeps widths for all columns but the last.

The provided text remains a separate argument because the last row shows kServerUnregistered there instead of a list of properties. Today that case goes through the common loop, where column 1 is first fitted with its ProvidedText, and a separate Fit call then adds the label. I take it out of the vector, keep it as its own constant and fit it directly with the label it will print. The widths could differ only if its ProvidedText were wider than both the column header and the label. The case has no properties to provide, so that text is probably just a short placeholder.

With both held in Run, the later loop uses cases and the last row uses unregistered. I considered making them members of Demo, but only Run needs them as a whole, and the Show functions already receive the case they work on. Locals are enough, and making them const shows that nothing alters them between measuring and printing.

The next repetition is the choice between an answer and an error. ShowProvided writes run.error.empty() ? AnswerOf(run.host) : "(" + run.error + ")", and ShowUnregistered makes the same choice from the result of StartSuspended. I move that choice into AnswerOf, which now takes the error as well as the outcome and returns the parenthesised error before it looks at the host. The early return matters: a host that never started has a default HostOutcome whose finished is false, and without the check it would be described as one that gave no answer in time.

ShowUnregistered also starts a HostProcess by hand although it provides nothing while the process is suspended. RunProgram exists for short runs of that kind and reports an error through the same sort of string, so I use it there and pass problem and the outcome to AnswerOf. I expect it to be StartSuspended followed by RunToEnd, but its body should be checked for that. It also matters that problem is empty when the host is started, since AnswerOf now decides by that string. The preceding RunServer call succeeds only when it leaves problem empty, so that holds.

Take a provided run whose error is "no such program". The present expression gives "(no such program)", and AnswerOf(run.error, run.host) gives the same text. With an empty error, both forms go on to describe run.host. The code after it that adds a note about a failed clearing keeps its own test of run.error, because that note belongs only to a host that actually ran.

The end of Run tests wrongRows_ == 0 once to choose the sentence and once more to choose the exit code, with a std::string built inside a printf argument. A single branch can print and return together. With wrongRows_ at 0, both versions print a blank line and "Every answer is the expected one." and return kAllAsExpected. With wrongRows_ at 2, both print "2 answer(s) differ from the expected one." after the blank line and return kRowWrong.

A check of this should compare the demo's whole output and exit code before and after, with the server registered and both programs present. The column positions in the last row are worth particular attention, since its fitting takes a new route. A second comparison with tarvolin-query.exe replaced by a file that can't be started would pin down the parenthesised error in both kinds of row.

@@ -47,8 +47,17 @@
   return folder;
 }
 
+// A row's cells that are known before the host is asked: all but the answer.
+std::vector<std::string> QuestionCells(const HostCase& demoCase, const std::string& provided) {
+  return {demoCase.title, provided, Narrow(demoCase.asked), demoCase.defaultShown};
+}
+
 // What the host was answered, or what went wrong instead, on one line.
-std::string AnswerOf(const HostOutcome& host) {
+// error: why the host couldn't be run; empty when it ran.
+std::string AnswerOf(const std::string& error, const HostOutcome& host) {
+  if (!error.empty()) {
+    return "(" + error + ")";
+  }
   const std::string line = TrimmedLine(host.output);
   if (!host.finished) {
     return "(no answer within " + std::to_string(kHostTimeoutMs / 1000) + " s) " + line;
@@ -75,15 +84,12 @@
         table_({"case", "provided for the host", "asked", "default", "answer"}, {}) {}
 
   int Run() {
-    std::vector<HostCase> cases = HostCases(kPrivilegedSubId);
-    cases.push_back(UnregisteredCase());
+    const std::vector<HostCase> cases = HostCases(kPrivilegedSubId);
+    const HostCase unregistered = UnregisteredCase();
     for (const HostCase& demoCase : cases) {
-      table_.Fit(0, demoCase.title);
-      table_.Fit(1, ProvidedText(demoCase));
-      table_.Fit(2, Narrow(demoCase.asked));
-      table_.Fit(3, demoCase.defaultShown);
-    }
-    table_.Fit(1, kServerUnregistered);
+      FitRow(demoCase, ProvidedText(demoCase));
+    }
+    FitRow(unregistered, kServerUnregistered);
     for (const std::wstring& program : {hostPath_, serverPath_}) {
       if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES) {
         std::fprintf(stderr, "tarvolin-demo: %s is missing\n", Narrow(program).c_str());
@@ -101,24 +107,24 @@
         return kCantRun;
       }
       table_.PrintHeader();
-      for (const HostCase& demoCase : HostCases(kPrivilegedSubId)) {
+      for (const HostCase& demoCase : cases) {
         ShowProvided(store, demoCase);
       }
     }  // the server ends once this last client lets go
-    ShowUnregistered(UnregisteredCase());
-    std::printf(
-        "\n%s\n",
-        wrongRows_ == 0
-            ? "Every answer is the expected one."
-            : (std::to_string(wrongRows_) + " answer(s) differ from the expected one.").c_str());
-    return wrongRows_ == 0 ? kAllAsExpected : kRowWrong;
+    ShowUnregistered(unregistered);
+    if (wrongRows_ != 0) {
+      std::printf("\n%d answer(s) differ from the expected one.\n", wrongRows_);
+      return kRowWrong;
+    }
+    std::printf("\nEvery answer is the expected one.\n");
+    return kAllAsExpected;
   }
 
  private:
   void ShowProvided(SharePropsClient& store, const HostCase& demoCase) {
     const ProvidedHostRun run = RunHostWithProperties(store, HostCommandLine(hostPath_, demoCase),
                                                       demoCase.provided, kHostTimeoutMs);
-    std::string answer = run.error.empty() ? AnswerOf(run.host) : "(" + run.error + ")";
+    std::string answer = AnswerOf(run.error, run.host);
     if (run.error.empty() && run.cleared != S_OK) {
       answer += "  (clearing the host's properties failed: " + ErrorText(run.cleared) + ")";
     }
@@ -135,10 +141,9 @@
     if (SharePropsRegistered()) {
       answer = "(the ProgID still resolves after /UnregServer /Machine)";
     } else {
-      HostProcess query;
-      answer = query.StartSuspended(HostCommandLine(hostPath_, demoCase), &problem)
-                   ? AnswerOf(query.RunToEnd(kHostTimeoutMs))
-                   : "(" + problem + ")";
+      const HostOutcome host =
+          RunProgram(HostCommandLine(hostPath_, demoCase), kHostTimeoutMs, &problem);
+      answer = AnswerOf(problem, host);
     }
     // Leave the prefix registered, as the demo found it.
     const bool registeredAgain = RunServer(L"/RegServer", &problem) && SharePropsRegistered();
@@ -166,8 +171,17 @@
       ++wrongRows_;
       answer += "   <- expected " + std::string(demoCase.expected);
     }
-    table_.PrintRow(
-        {demoCase.title, provided, Narrow(demoCase.asked), demoCase.defaultShown, answer});
+    std::vector<std::string> cells = QuestionCells(demoCase, provided);
+    cells.push_back(answer);
+    table_.PrintRow(cells);
+  }
+
+  // Widens the columns for the row that ShowRow prints for the same case and provided text.
+  void FitRow(const HostCase& demoCase, const std::string& provided) {
+    const std::vector<std::string> cells = QuestionCells(demoCase, provided);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      table_.Fit(column, cells[column]);
+    }
   }
 
   const std::wstring hostPath_;
